When an order request from the orders popup ends in an abort, the program log says nothing about why. A unit that is not alive, an order kind that has no menu, a missing menu tracker, an unrecognised menu id and a player who simply closes the menu all give the caller the same answer. That makes a lost order hard to trace.

Please have the program log record each of these cases distinguishably. When a menu is shown, it should also record what was offered, what was picked and the resulting answer. The answers themselves must stay exactly as they are.

The weakness is that ATTACK_CHOICE_ABORT stands for several different events. In build_order_popup a single condition covers a unit that is not alive and a kind outside ORDER_MENU_ASSAULT to ORDER_MENU_MOVE, and both set the same answer. answer_for_order_id falls through to the same code for every id it does not accept, and choose_order_from_popup passes 0 to that function when the tracker is missing. None of these paths leaves any record, so a caller that gets the abort code cannot tell a bad request from a player who changed their mind.

Only the last of those is ordinary play. A dead unit or a kind without a menu points at the caller, a missing tracker points at the wiring, and an unknown id means that the menu and the mapping disagree. Somebody investigating an order that never took effect needs to know which of them happened. They also need the unit, the kind and the hex that were asked about, because the abort code carries none of that.

The world's service header already offers a suitable route: a WriteLogLine notification is a line of the program log, written when the log is open. I prefer it to the log member of Shell, because choose_order_from_popup and build_order_popup take a World and no Shell, and their signatures are declared in a header that stays as it is. Notifications are also dropped when no sink is installed, so code that calls these functions without a window keeps working. A message box would be wrong here, since it would interrupt the player over something that only a maintainer can use.

I could instead put a reason into OrderPopup and let choose_order_from_popup report it. That would change a struct that other files use, for information that only the log needs. The refusal is therefore logged where it is decided, inside build_order_popup. The liveness result goes into a local variable so that the message can name the right cause without asking twice. When the unit is not alive and the kind is also out of range, the message names the unit, but the line still shows the kind, so neither fact is lost.

The lines that know the request share one helper, so they all begin with the unit, the kind by name and number, and the target hex. The number matters because a stray value such as 9 has no name and appears as unknown (9). ORDER_MENU_COMMIT does get a name even though it never gets a menu: the header lists it as a kind that aborts, and a caller that asks for it is a different problem from one that passes a random number. choose_order_from_popup uses its own kind parameter, so its line shows the kind that the caller asked for.

For a menu that was shown, the pick alone is not enough. If a player expected a group choice and took a single one, the useful question is whether the group choice was offered at all. plat::command_ids already returns every command id of a menu, depth first, so the line can list the offered ids before the picked one. An id of 0 is written as a menu closed without a choice, which keeps it apart from the player picking the abort item.

Take unit 12, kind 0 and hex 5,5, with a menu whose commands are 10, 20, 30, 13, 23, 33, 6 and 5. If the tracker returns 23, the present code answers 23 and logs nothing. The new code still answers 23 and writes "Orders popup: unit 12, assault (0) at 5,5: offered 10 20 30 13 23 33 6 5, picked id 23, answer 23". If the tracker returns 0, the answer is ATTACK_CHOICE_ABORT, which is 4, both before and after, and the line ends with "closed without a choice, answer 4".

For a refused request, take unit 4000 with kind 0. The answer is ATTACK_CHOICE_ABORT today and remains so, but the log now says "refused, unit not alive". In answer_for_order_id, id 26 lies outside the three accepted ranges and aborts as before, now with a line that names 26. That function does not know the unit, so its line carries only the id; when the id comes from a menu, the line from choose_order_from_popup follows it and supplies the rest. Ids 0 and ID_ABORT are excluded there because they are normal ways to leave the menu.

An answer that is settled without a menu and is not a refusal still returns without a line. Such an answer is probably routine, and logging it would bury the lines that matter. The missing tracker gets its own early return, because the code after it has to call the tracker, and it returns the same abort code that id 0 produces today.

A test should install a recording sink and check the log text for a dead unit, for ORDER_MENU_COMMIT on a living unit, for id 26 and for a call with an empty tracker. It should also check that answer_for_order_id writes nothing for 0, and that a tracker returning an offered id gives exactly one line with the offered ids in menu order. Every one of these cases should assert the returned answer as well, since the answers are what the rules act on and they must not move.

@@ -4,9 +4,12 @@
  * functions to see whether group or whole-side choices would add anything. choose_order_from_popup
  * shows that menu through a tracker it is given and passes the picked id to answer_for_order_id.
  * show_order_popup supplies the tracker for the real window, and install_order_popup places it,
- * with the map click and deployment handlers, in the shared screen_decisions table.
+ * with the map click and deployment handlers, in the shared screen_decisions table. Refused
+ * requests, unknown menu ids and the player's picks are written to the program log.
  */
 #include "screens/attack_popup.h"
+
+#include <string>
 
 #include "rules/attack_orders.h"
 #include "rules/step_cost.h"
@@ -47,6 +50,38 @@
 // Each force owns one unbroken block of UNITS_PER_FORCE unit numbers, so dividing gives the force.
 int force_of(int unit) { return unit / UNITS_PER_FORCE; }
 
+// ORDER_MENU_COMMIT is named although it never gets a menu, so that the log tells a caller asking
+// for it from one passing a stray number.
+const char* order_kind_name(int kind)
+{
+    switch (kind) {
+    case ORDER_MENU_ASSAULT: return "assault";
+    case ORDER_MENU_CHANGE_ATTACK: return "change attack";
+    case ORDER_MENU_BOMBARD: return "bombard";
+    case ORDER_MENU_CANCEL_BOMBARD: return "cancel bombard";
+    case ORDER_MENU_MOVE: return "move";
+    case ORDER_MENU_COMMIT: return "commit";
+    default: return "unknown";
+    }
+}
+
+// One line of the program log: the request as the caller made it, then what came of it.
+void log_order_popup(int unit, int kind, int x, int y, const std::string& outcome)
+{
+    notify(WriteLogLine{"Orders popup: unit " + std::to_string(unit) + ", " + order_kind_name(kind) + " (" +
+                        std::to_string(kind) + ") at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        outcome});
+}
+
+// The ids a menu offers, in menu order and separated by spaces.
+std::string offered_ids(const plat::Menu& m)
+{
+    std::string text;
+    for (const uint32_t id : plat::command_ids(m))
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
 // The tens digit of an id is the loss emphasis and the last digit is the variant, 0 to 5, that
 // build_order_popup assigns to each submenu. Id 23, for example, is limited losses for a single
 // unit limited attack.
@@ -202,7 +237,10 @@
             return p;
         }
     }
-    if (!is_unit_alive(w, unit, 0) || kind < ORDER_MENU_ASSAULT || kind > ORDER_MENU_MOVE) {
+    const bool alive = is_unit_alive(w, unit, 0) != 0;
+    if (!alive || kind < ORDER_MENU_ASSAULT || kind > ORDER_MENU_MOVE) {
+        // The caller gets the same answer as when the player aborts; only the log tells them apart.
+        log_order_popup(unit, kind, x, y, alive ? "refused, no menu for this kind" : "refused, unit not alive");
         p.answer = ATTACK_CHOICE_ABORT;
         return p;
     }
@@ -307,6 +345,10 @@
     }
     if ((id >= 10 && id <= 15) || (id >= 20 && id <= 25) || (id >= 30 && id <= 35))
         return int(id);
+    // 0 and the abort item are normal ways out of the menu. Any other id here means that a menu
+    // offers something this function does not know.
+    if (id != 0 && id != ID_ABORT)
+        notify(WriteLogLine{"Orders popup: unknown menu id " + std::to_string(id) + ", aborted"});
     return ATTACK_CHOICE_ABORT;
 }
 
@@ -317,7 +359,16 @@
     const OrderPopup p = build_order_popup(w, unit, kind, x, y, loop_state().dialog_open != 0);
     if (p.answer >= 0)
         return p.answer;
-    return answer_for_order_id(track ? track(p.menu) : 0);
+    if (!track) {
+        log_order_popup(unit, kind, x, y, "no menu tracker, aborted");
+        return ATTACK_CHOICE_ABORT;
+    }
+    const uint32_t id = track(p.menu);
+    const int answer = answer_for_order_id(id);
+    const std::string pick = id == 0 ? "closed without a choice" : "picked id " + std::to_string(id);
+    log_order_popup(unit, kind, x, y,
+                    "offered " + offered_ids(p.menu) + ", " + pick + ", answer " + std::to_string(answer));
+    return answer;
 }
 
 int show_order_popup(Shell& s, int unit, int kind, int x, int y)
